The USB link tests cannot tell a unit that is in use from one that is broken: the helper that classifies exceptions reports both as "usb". A busy unit is something the user can free, so a link that raises the wrong error there would go unnoticed. The tests should report a busy unit as its own kind, with the path of the unit concerned. They should also cover a unit held by another program and one held in this process, check that the holder is left undisturbed, and check that the unit opens once it is let go.

`RaisedBy` turns any `glo::Exception_t` a call throws into a `Raised` value, and the tests compare its `kind`. Today it has a handler for `iou::FutureApi_t` and, right after it, one for `iou::Exception_t`. `iou::UnitBusy_t` derives from `iou::Exception_t`, so it lands in that second handler and comes back as "usb". The comment on `kind` confirms this, because its list of possible values has no entry for a busy unit.

The distinction matters because the link promises it. Opening a unit that another program holds has to raise `iou::UnitBusy_t`, and that exception carries a `devicePath` so that the user can be told which unit to free. If the link raised a plain `iou::Exception_t` instead, a test written with `RaisedBy` would still see "usb" and pass.

Take a busy unit at the path "/tmp/gbiou-abc/unit". With the present handlers the result is "usb" with the file and line of the raise, and the path is lost. With a handler for `iou::UnitBusy_t` the result is "busy" with the same file and line, and the path is carried along. A plain `iou::Exception_t`, such as one for a missing unit, still gives "usb", and its path field stays empty.

The new handler has to stand before the one for `iou::Exception_t`, since the first matching handler wins. Its order relative to `iou::FutureApi_t` does not matter, because neither of those two classes derives from the other. I put the path into `Raised` rather than writing a separate try block in each test. Both tests then read the same way, and no `glo::Exception_t` can slip past while a helper thread is still running. The new member has a default initializer, so the existing three-value returns stay valid, and the defaulted comparison simply includes it.

There are two ways for a unit to be busy, and the driver treats them differently. A holder in another program is known only through the unit, which answers a second program with "busy". A holder in this process is known to the driver itself, which waits up to `drv::kHolderWaitMs`, 1000 ms, for it to let go. One test cannot stand for both, so I want one for each.

The second program is the awkward part. If the test opened the unit through the driver, or with a second link, it would count as a holder in this process and exercise the wrong path. Forking a child would be realistic, but it is heavy and fits badly with a test that uses threads. The simulated unit listens on a unix socket whose wire functions are public, so a raw connection made with `drv::wire::NewSocket`, `drv::wire::FillAddress` and `connect` looks to the unit like any other program, and the driver does not know about it. The helper then lets the unit accept that connection. This needs the wire header and the system's socket header.

A simulated unit refuses newcomers only while it is inside one of its own waits. The test therefore keeps it in `receiveBulkOut` on a second thread while the link tries to open. An event ends that wait once the attempt is over, and I expect `Cancelled`, which also shows that the holder neither sent anything nor went away in the meantime. If the link connects before the thread reaches the wait, the connection sits in the listen queue until the unit gets to it. If the event is set before the wait begins, a cancel event that is already set still ends it.

A refusal should also leave the holder alone. After the failed attempt the raw connection sends one bulk-out message, and the unit has to receive exactly those bytes. Then the holder closes its socket and a link opens to the same unit. That last step is the point of a separate error for a busy unit: once the unit is free, it works.

That step needs something `open` does not offer. It always builds a new `SocketUnit_t` and then opens a link to it in the same call, so a test cannot open a link to a unit that has already served somebody. I split it in two: `open` still makes the unit and then calls `openLink`, which keeps the peer thread and the link construction. Callers of `open` get the same sequence as before. `openLink` starts with a cleared `openingWrites_`, so writes from an earlier opening do not mix with those of the next one.

For the holder in this process, the test opens a link normally and constructs a second one at the same path. I expect "busy", the right path, and an elapsed time of at least 900 ms. That is 100 ms under the driver's limit, so that clock rounding cannot fail the test while a missing wait still does. The first link must then still deliver a frame to the unit.

The second half of that test covers a holder that lets go in time. The first link moves into a local pointer, and a thread destroys it after 50 ms while `openLink` waits, well within 1000 ms. Moving it matters: `openLink` assigns to `link_`, and a second thread resetting that same pointer would make the test depend on the order of the two. The call is wrapped in `EXPECT_NO_THROW`, so that the releasing thread is always joined, and only afterwards does the test require a link and send a frame through it.

I leave some things unchecked on purpose. The message of a busy unit is the system's text, but I compare only the kind and the path, because the exact wording comes from the driver layer. I also set no upper bound on how fast another program's refusal arrives. The in-process test costs about a second of real waiting, which is acceptable because that wait is the behaviour it pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "drv/DRV_Device.h"
 #include "drv/DRV_SocketUnit.h"
+#include "drv/DRV_SocketWire.h"
 #include "iol/IOL_Exception.h"
 #include "thr/THR_Event.h"
 #include "win/WIN_Error.h"
@@ -46,9 +48,10 @@
 
 // What raised, by kind, with where.
 struct Raised {
-    std::string kind;  // "none", "future", "usb", "timeout", "terminate", "other"
+    std::string kind;  // "none", "future", "busy", "usb", "timeout", "terminate", "other"
     std::string file;
     int32_t line = 0;
+    std::string unitPath{};  // of a busy unit
     bool operator==(const Raised&) const = default;
 };
 
@@ -58,6 +61,8 @@
         call();
     } catch (const iou::FutureApi_t& e) {
         return {"future", e.file, e.line};
+    } catch (const iou::UnitBusy_t& e) {
+        return {"busy", e.file, e.line, e.devicePath};
     } catch (const iou::Exception_t& e) {
         return {"usb", e.file, e.line};
     } catch (const iol::Timeout_t& e) {
@@ -121,6 +126,11 @@
     // A unit at path(name) playing the opening, and a link opened to it.
     void open(const Opening& opening = {}, const std::string& name = "unit") {
         unit_ = std::make_unique<SocketUnit_t>(path(name), opening.answers);
+        openLink(opening, name);
+    }
+
+    // A link opened to the unit already at path(name), which plays the opening to it.
+    void openLink(const Opening& opening = {}, const std::string& name = "unit") {
         openingWrites_.clear();
         std::thread peer([&] { playOpening(opening); });
         try {
@@ -161,6 +171,16 @@
         if (unit_->receiveBulkOut(bytes, timeout, -1) != SocketUnit_t::Received::Message) return std::nullopt;
         return bytes;
     }
+    // Another program holding the unit: a bare connection, which the driver in this process
+    // knows nothing of.
+    win::Handle_t holdFromOutside() {
+        win::Handle_t holder(drv::wire::NewSocket());
+        sockaddr_un address{};
+        drv::wire::FillAddress(path(), address);
+        EXPECT_EQ(::connect(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(unit_->accept(kWait, -1), drv::Result::Data);
+        return holder;
+    }
     iol::Frame_t receive() {
         iol::Frame_t frame;
         link_->receiveFrame(frame, kWait);
@@ -229,6 +249,54 @@
     }
     const Raised missing = RaisedBy([&] { iou::UsbLink_t link(cancel_.handle(), path("missing")); });
     EXPECT_EQ(missing.kind, "usb");
+}
+
+// The refusal names the unit and leaves its holder alone; once the holder has gone, it opens.
+TEST_F(UsbLinkTest, AUnitAnotherProgramHoldsIsBusyUntilItLetsGo) {
+    unit_ = std::make_unique<SocketUnit_t>(path(), drv::UnitAnswers{});
+    win::Handle_t holder = holdFromOutside();
+    thr::Event_t refused{true, false};
+    std::thread serving([&] {  // the unit answers others only while it waits
+        Bytes bytes;
+        EXPECT_EQ(unit_->receiveBulkOut(bytes, kWait, refused.handle()), SocketUnit_t::Received::Cancelled);
+    });
+    const Raised raised = RaisedBy([&] { iou::UsbLink_t link(cancel_.handle(), path()); });
+    refused.set();
+    serving.join();
+    EXPECT_EQ(raised.kind, "busy");
+    EXPECT_EQ(raised.unitPath, path());
+
+    const Bytes written = UsbPacket(20, 0x51, {1});
+    EXPECT_EQ(drv::wire::Send(holder.get(), drv::wire::kBulkOut, written.data(), written.size(), kWait, -1),
+              drv::Result::Data);
+    EXPECT_EQ(bulkOut(), written);
+
+    holder.close();
+    ASSERT_NO_THROW(openLink());
+    EXPECT_EQ(link_->unitId(), Opening().unitId);
+}
+
+TEST_F(UsbLinkTest, AHolderInThisProcessIsWaitedForBeforeTheUnitIsBusy) {
+    ASSERT_NO_THROW(open());
+    const auto start = Clock::now();
+    const Raised raised = RaisedBy([&] { iou::UsbLink_t link(cancel_.handle(), path()); });
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(drv::kHolderWaitMs - 100));
+    EXPECT_EQ(raised.kind, "busy");
+    EXPECT_EQ(raised.unitPath, path());
+    link_->sendFrame(iol::Frame_t(0x61, Bytes{3}), kWait);
+    EXPECT_EQ(bulkOut(), UsbPacket(20, 0x61, {3}));
+
+    // A holder that lets go within the wait costs the next link nothing but time.
+    std::unique_ptr<iou::UsbLink_t> holder = std::move(link_);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.reset();
+    });
+    EXPECT_NO_THROW(openLink());
+    releaser.join();
+    ASSERT_TRUE(link_);
+    link_->sendFrame(iol::Frame_t(0x62, Bytes{4}), kWait);
+    EXPECT_EQ(bulkOut(), UsbPacket(20, 0x62, {4}));
 }
 
 TEST_F(UsbLinkTest, NoSessionStartedIsATimeOut) {
